The curses terminal promises that a signal which would end the process ends the set-up through an abort event carrying its number. None of the tests here checks that: they raise signals only while they are ignored. The handlers are also checked only after the screen opens and closes with nothing happening in between. I want each listed signal, with its default action, shown to produce the right abort event. I also want the earlier handlers shown to be back after a signal or a hang-up, because a later Ctrl-C would otherwise be lost.

The list `kSignals` is described as the signals that end the set-up when they arrive, so the tests here should hold the program to that. The handler test calls `start()`, then `stop()`, and compares each `sa_handler` with the one it installed. No signal arrives in between, so it proves only that an uneventful screen restores the handlers. The hang-up test compares the event with `aborted(AbortCause::kHangUp)` and returns 0 or 30, without looking at the handlers at all.

The contract goes further than that. `CursesTerminal` documents that, once started, a signal that would end the process becomes an abort event, and `AbortCause::kSignal` documents that `signal` holds its number. The driver turns the cause into an exit code, so a wrong number would probably reach whoever started the program. Both ways of ending early also go through `stop()`, and that is where the old handlers have to come back.

I add one test that loops over `kSignals` and starts a fresh child for each. The child sets every listed signal to `SIG_DFL`, opens the screen, raises one signal and calls `next_event()`. The result has to equal `aborted(AbortCause::kSignal, s)`. A separate child for each signal keeps one delivery from affecting the next, which a single child raising all eleven could not guarantee. Setting `SIG_DFL` explicitly matters because a shell or test runner may have left some of these signals ignored, and an ignored signal is not one that would end the process.

I raise the signal inside the child, before the wait begins, rather than send it from the parent with `kill`. With `kill`, the test could not tell whether the signal landed just before the wait or during it, so two runs could exercise different paths. With `raise`, the signal has been delivered by the time `next_event()` is called. The limit is that the test covers a signal already noted when the wait begins, and does not claim to cover one that interrupts a blocked read.

The handler comparison is now needed in three places, so I move the loop into `check_handlers`, which returns the child's exit code directly: 0 when all the handlers match, otherwise 20 plus the first signal that differs. The existing handler test calls it with `c.handler` and keeps its exit codes. The hang-up child sets `SIG_DFL` before opening the screen, so it has a known state to compare with after `stop()`.

One exit code has to change with this. On Linux `SIGUSR1` is 10, so a `SIGUSR1` handler left behind gives 20 + 10 = 30, which is the code the hang-up child returns today for a wrong event. Once that child checks handlers too, 30 would be ambiguous. I therefore use 11 for a wrong event in both the hang-up test and the new one, next to the existing 10 for a screen that does not start.

Take a hang-up after which `SIGTERM`, number 15, still has the screen's handler. Today the event matches, the child returns 0 and the test passes. With the handler check the child returns 35, which names the signal. Now take `SIGINT`, number 2, raised with its default action. The new child returns 0 only if the event carries `kSignal` and 2 and the handlers are back. If the event carried another number, the child would return 11. If the signal were swallowed, `next_event()` would keep blocking until `wait_for_exit` killed the child and returned -1.

All of this should hold for the program as it stands, since it follows from the documented contract of `start()`, `stop()` and `AbortCause`. The one I would look at first is `SIGHUP`, because `kHangUp` sounds close to it. That cause is documented as the terminal going away, though, whereas a raised `SIGHUP` is a signal with a number, so I expect `kSignal` there too. The trace prints the signal number, so a failure for a single signal is easy to place.

@@ -26,6 +26,17 @@
 // The signals that end the set-up when they arrive.
 constexpr int kSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1, SIGUSR2,
                             SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU};
+
+// The exit code for a child that has closed its screen: 0 when each of kSignals has handler
+// again, else 20 plus the first that has not.
+int check_handlers(void (*handler)(int)) {
+  for (int s : kSignals) {
+    struct sigaction now {};
+    sigaction(s, nullptr, &now);
+    if (now.sa_handler != handler) return 20 + s;
+  }
+  return 0;
+}
 
 TEST(CursesTerminal, SignalHandlersComeBackWhenTheScreenCloses) {
   // What each signal did before the screen opened; the same must hold once it has closed, or a
@@ -42,12 +53,7 @@
       CursesTerminal terminal;
       if (terminal.start() != TerminalStart::kStarted) return 10;
       terminal.stop();
-      for (int s : kSignals) {
-        struct sigaction now {};
-        sigaction(s, nullptr, &now);
-        if (now.sa_handler != c.handler) return 20 + s;
-      }
-      return 0;
+      return check_handlers(c.handler);
     });
     ASSERT_GT(child.pid, 0);
     EXPECT_EQ(wait_for_exit(child), 0);
@@ -72,6 +78,26 @@
   EXPECT_EQ(wait_for_exit(child), 0);
 }
 
+TEST(CursesTerminal, ASignalEndsTheSetUpAndSaysWhichItWas) {
+  // A child for each signal. All start from the default action, whatever the shell or the test
+  // runner left them with: an ignored signal would not end anything.
+  for (int s : kSignals) {
+    SCOPED_TRACE(s);
+    PtyChild child = start_on_pty([s](int /*ready*/) {
+      for (int each : kSignals) std::signal(each, SIG_DFL);
+      CursesTerminal terminal;
+      if (terminal.start() != TerminalStart::kStarted) return 10;
+      ::raise(s);
+      Event e = terminal.next_event();
+      terminal.stop();
+      if (e != aborted(AbortCause::kSignal, s)) return 11;
+      return check_handlers(SIG_DFL);
+    });
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(wait_for_exit(child), 0);
+  }
+}
+
 TEST(CursesTerminal, MouseMotionReportsEndWithTheScreen) {
   // tmux and xterm drop the mode when the program ends, so only the bytes show it: a terminal
   // left reporting motion types a sequence into the shell at every move of the mouse.
@@ -92,12 +118,14 @@
 
 TEST(CursesTerminal, ATerminalThatGoesAwayEndsTheWait) {
   PtyChild child = start_on_pty([](int ready) {
+    for (int s : kSignals) std::signal(s, SIG_DFL);
     CursesTerminal terminal;
     if (terminal.start() != TerminalStart::kStarted) return 10;
     (void)!::write(ready, "r", 1);
     Event e = terminal.next_event();
     terminal.stop();
-    return e == aborted(AbortCause::kHangUp) ? 0 : 30;
+    if (e != aborted(AbortCause::kHangUp)) return 11;
+    return check_handlers(SIG_DFL);
   });
   ASSERT_GT(child.pid, 0);
   ASSERT_TRUE(wait_until_ready(child));
